Black-and-white, sepia, duotone and old photo filters do not react when a render is cancelled while their own pixel pass is running. The pass works through the whole picture and hands back a finished image, even though the render was called off. With old photo, this also happens when cancellation arrives just after its basic adjustments succeed. On a full-size picture that is wasted work and delays whatever replaces the render. These filters should stop soon after cancellation and report the render as cancelled, never returning a half-toned picture. Renders that are not cancelled must look exactly as they do now.

The three kernels here, `mono_toner_rows`, `duotone_rows` and `old_photo_rows`, each return `void` and walk the image with `for_each_row`. None of them receives the `RenderContext`, so none can learn that the render has been cancelled. `mono_branch` does have the context, but its duotone path and its bw and sepia path never use it: they call the kernel and then return `image` unconditionally.

The old photo path is only half covered. `apply_basic_mapped` gets the context, and a failed result is passed on by `if (!based) return based;`. After that, `old_photo_rows` runs over the whole picture without looking at the flag. A cancellation that arrives once the adjustments have succeeded is therefore lost, and the caller receives a successful toned image. `FilterResult` already has `Cancelled` as its error type, and the contract of a filter step says that a long operation inside a filter may end that way, so the outcome exists and these passes simply never produce it.

The smallest repair would be one test of `context.cancelled()` in `mono_branch` before each kernel. That would catch the gap between the adjustments and the toning of an old photo, but nothing that happens during a pass. On a large picture the pass is where the time goes, since every pixel is gamma-encoded, toned and decoded. The test has to sit inside the row loop.

A row is the right unit for it. The test is one relaxed atomic load, or just a null check when the context carries no flag, which is negligible next to a row of gamma work. Testing per pixel would add a branch to the inner loop for no useful gain in response. The parallel loop offers no early exit, so once the flag is set the remaining rows still get visited, but each visit returns at once and the loop drains quickly.

All three kernels need the same behaviour, so I put it in one local template, `for_each_row_until_cancelled`, which wraps `for_each_row` and answers whether every row was processed. The kernels return that answer, and their per-pixel lambdas stay untouched. I prefer this to writing the test three times, because the part that is easy to get wrong is the reporting rather than the test. I also keep it local: changing `for_each_row` itself would affect every other filter that probably relies on it.

The answer must come from what the loop did, not from a second look at the flag afterwards. If the helper simply returned `!context.cancelled()` at the end, a flag set after the last row had been toned would discard a complete picture. Worse, if the flag were ever cleared between a skipped row and that last look, a picture with untouched rows would pass as finished. So a skipped row stores false in a local atomic, `complete`, and that value is returned. Several threads may store it at once, but they all store the same value. The parallel loop has finished before the value is read, so relaxed ordering is enough.

Take a duotone picture of 100 rows on a single thread, with the flag set while row 40 is being processed. Today rows 41 to 99 are toned as well and `mono_branch` returns the image as a success. With the new loop, row 40 is completed, rows 41 to 99 are skipped, `complete` becomes false and the branch returns `std::unexpected(Cancelled{})`. The partly toned buffer is a local value of the branch and is dropped there, so no caller can receive it.

For the old photo, take `age` 50 and a flag set just after `apply_basic_mapped` returns a value. Today `old_photo_rows` is called with an age of 0.5, tones every row with strengths 0.45 and 0.35, and the branch returns that picture. With the change the first row already sees the flag, no row is toned and the branch returns `Cancelled`. If the flag is set earlier and the adjustments themselves fail, the existing test of `based` still passes that failure on before any toning.

Without a cancellation nothing differs. `context.cancelled()` answers false for a context with no flag, so every row reaches the same `gamma_row` call with the same lambda and the same numbers. The bw and sepia values are now gathered in a named `MonoToner` before the call, which keeps the condition readable, and their order is the same as before. The one difference a caller can notice is that a call with a set flag now yields `Cancelled` where it used to yield an image. Code that goes through `FilterResult` has to handle that error already.

The new code needs `std::atomic` and `std::unexpected` by name. Other headers probably bring both in, but I include `<atomic>` and `<expected>` directly because this code now uses them itself.

A test should call the branch for bw, sepia, duotone and old photo with a flag that is already set and expect `Cancelled` each time. It should also run each id with an unset flag and with no flag at all, and expect identical pixels from the two runs. A cancellation in the middle of a pass is hard to time reliably, so I would not pin a row count. The property worth asserting there is that the result is either the complete toned picture or `Cancelled`, never a mixture.

@@ -1,6 +1,8 @@
 // Black-and-white and film filters: monochrome through a coloured lens with a toner (bw and
 // sepia share one kernel and differ only in their defaults), duotone, and the old photo.
+#include <atomic>
 #include <cmath>
+#include <expected>
 
 #include "../filter_branches.h"
 #include "lq/core/filters/colour.h"
@@ -25,7 +27,25 @@
   double filter_hue, filter_strength, brightness, contrast, toner_hue, toner_strength;
 };
 
-void mono_toner_rows(RgbaImage& image, const MonoToner& m) {
+// Runs body(row) over the rows in parallel, testing the context's cancel flag before each one.
+// A row reached after the flag is set is left as it was, and the answer is then false: the image
+// may mix toned and untouched rows and must not be handed out. The answer tells what the loop
+// did, not what the flag says afterwards, so a picture finished in time still counts as complete.
+template <class Body>
+bool for_each_row_until_cancelled(RgbaImage& image, const RenderContext& context, Body&& body) {
+  std::atomic<bool> complete{true};
+  for_each_row(image, [&](std::size_t, std::span<float> px) {
+    if (context.cancelled()) {
+      complete.store(false, std::memory_order_relaxed);
+      return;
+    }
+    body(px);
+  });
+  return complete.load(std::memory_order_relaxed);
+}
+
+// Each kernel below answers false when a cancellation kept it from toning every row.
+bool mono_toner_rows(RgbaImage& image, const MonoToner& m, const RenderContext& context) {
   const Rgb lens = hue_color(m.filter_hue);
   const double mean = (lens.r + lens.g + lens.b) / 3.0;
   const double k = 0.9 * m.filter_strength;
@@ -36,7 +56,7 @@
   const double wb = std::max(0.0, 0.11 + k * (lens.b - mean));
   const double s = wr + wg + wb;
   const double gain = std::exp2(0.8 * m.brightness);
-  for_each_row(image, [&](std::size_t, std::span<float> px) {
+  return for_each_row_until_cancelled(image, context, [&](std::span<float> px) {
     gamma_row(px, [&](std::size_t, double r, double g, double b) {
       // Dividing by the weight sum keeps a neutral grey at its own level whatever the lens.
       double y = (wr * r + wg * g + wb * b) / s;
@@ -49,8 +69,9 @@
   });
 }
 
-void duotone_rows(RgbaImage& image, double shadow_hue, double highlight_hue, double strength, double contrast) {
-  for_each_row(image, [&](std::size_t, std::span<float> px) {
+bool duotone_rows(RgbaImage& image, double shadow_hue, double highlight_hue, double strength, double contrast,
+                  const RenderContext& context) {
+  return for_each_row_until_cancelled(image, context, [&](std::span<float> px) {
     gamma_row(px, [&](std::size_t, double r, double g, double b) {
       // The weights sum to 1, so white stays white, while blue hardly counts and turns dark.
       double y = clamp01(0.39 * r + 0.59 * g + 0.02 * b);
@@ -62,8 +83,8 @@
   });
 }
 
-void old_photo_rows(RgbaImage& image, double age, double tone_hue) {
-  for_each_row(image, [&](std::size_t, std::span<float> px) {
+bool old_photo_rows(RgbaImage& image, double age, double tone_hue, const RenderContext& context) {
+  return for_each_row_until_cancelled(image, context, [&](std::span<float> px) {
     gamma_row(px, [&](std::size_t, double r, double g, double b) {
       return split_tone({r, g, b}, tone_hue, 0.9 * age, tone_hue + 10.0, 0.7 * age, 0.0);
     });
@@ -75,8 +96,9 @@
 FilterResult mono_branch(std::string_view id, RgbaImage image, const ParamMap& p, const RenderContext& context,
                          const FilterFrame&) {
   if (id == "filter.duotone") {
-    duotone_rows(image, param_value(p, "shadowHue"), param_value(p, "highlightHue"), pct(p, "strength"),
-                 pct(p, "contrast"));
+    const bool complete = duotone_rows(image, param_value(p, "shadowHue"), param_value(p, "highlightHue"),
+                                       pct(p, "strength"), pct(p, "contrast"), context);
+    if (!complete) return std::unexpected(Cancelled{});
     return image;
   }
   if (id == "filter.old-photo") {
@@ -93,12 +115,16 @@
     auto based = apply_basic_mapped(std::move(image), pairs, context);
     // A failed result is passed on as it is; toning it would dereference an empty value.
     if (!based) return based;
-    old_photo_rows(*based, age / 100.0, param_value(p, "toneHue"));
+    // The flag may also be set once the adjustments have succeeded; the toning then stops.
+    if (!old_photo_rows(*based, age / 100.0, param_value(p, "toneHue"), context)) {
+      return std::unexpected(Cancelled{});
+    }
     return based;
   }
   // bw and sepia
-  mono_toner_rows(image, {param_value(p, "filterHue"), pct(p, "filterStrength"), pct(p, "brightness"),
-                          pct(p, "contrast"), param_value(p, "tonerHue"), pct(p, "tonerStrength")});
+  const MonoToner toner{param_value(p, "filterHue"), pct(p, "filterStrength"), pct(p, "brightness"),
+                        pct(p, "contrast"), param_value(p, "tonerHue"), pct(p, "tonerStrength")};
+  if (!mono_toner_rows(image, toner, context)) return std::unexpected(Cancelled{});
   return image;
 }
 
